The benchmark puts a hand-written termios client beside `fpepson`, so a reader can see how much time belongs to the link and how much to the driver. `fpbematech` has no such reference: neither its command 19 latency nor its 100-item receipt can be split into link and driver cost, which makes comparing the two drivers misleading.

Give `fpbematech` the same lower bound. Its own frames for command 19 and for a 100-item receipt (descriptions of 20 and 120 characters) should be replayed by a minimal client against a separate simulator. The existing benchmarks must keep measuring what they measure now.

The opening comment promises a status query beside command 19, and a minimal termios client beside them, but that client sends one driver's frame only. The same holds for the receipt, where the replay described as the link's lower bound covers the `fpepson` frames alone. The cause is simply that the second protocol never got a raw client, nor a spare simulator for one to talk to.

This matters because the two drivers speak different protocols. If command 19 takes longer or shorter than the `fpepson` query, part of that gap comes from frame sizes, reply sizes and the simulator's own turnaround. Without a floor for each protocol, a reader can subtract the link cost for one driver and has to guess it for the other.

The first need is a second printer of that kind. `World` already keeps `raw_epson` on COM7 apart from `epson` on COM5, and I follow that pattern with `raw_bematech`, built as model 7 like its twin, with the fiscal model turned on, on COM8. Replaying onto COM6 instead would be wrong, because the driver probably still holds that port open and two readers would steal each other's bytes. COM8 needs no environment variable, since the client opens the path directly, just as the existing one does with COM7.

The next question is where the frames come from. I could build command 19 by hand with the simulator's `host_frame`, but I would then have to choose the framing, and the header shows that there are two. Recording what the driver really sends avoids that choice. The simulator's `Frame` keeps `raw`, the whole frame as received, and these frames carry no sequence number in that header's description, so the bytes can be written again unchanged. The existing replay differs here: it keeps only the fields and has a sequence counter that starts at 0x80.

The end of a reply is the real difference between the protocols. As far as the simulator's header shows, an ordinary reply here is an ACK, data of a length that depends on the command, and status bytes, with no closing mark to look for. Searching for one would be fragile, because status or data bytes may take any value. The journal also stores `answer`, every byte sent back, so its size tells the client exactly how much to wait for. I therefore keep a pair per frame: the bytes to send and the number of bytes that answered them.

Take a recorded frame whose answer was 10 bytes, and suppose the pty delivers it as 4 and then 6. The loop starts with `got` at 0, reaches 4, polls again because 4 is below 10, reaches 10 and moves on to the next frame. A frame recorded with an empty answer has a `reply` of 0, so the loop body never runs and the next frame goes out at once. If the second simulator answers less than was recorded, for instance a lone NAK, `poll` gives up after 2000 ms and the benchmark reports `exchange failed` rather than a flattering number.

Reading the journal right after the driver returns is safe. The device kit journals an ordinary exchange before its bytes leave, so once the driver holds the reply, the frame and its answer are already recorded. Streamed answers are journaled before their final bytes, which would make the recorded size matter more, but neither command 19 nor a sale should stream anything. Refused frames are left out of the recording, because replaying a malformed frame would only measure the refusal.

For command 19 I call the driver once to set the port up, clear the journal, call it again and record only that second call. This keeps any start-up traffic out of the floor. I replay everything that the second call produced, rather than assuming it is a single frame. If the driver does send two frames for one `exec(19)`, the client sends two as well and the comparison stays fair. The timing goes through `measure`, so p50 and p99 are computed exactly as they are for the driver.

For the receipt I run one sale before the recorded one, so that a first-sale extra, if the driver has one, does not inflate `frames/item`. The counter divides the recorded frames by `kItems`. With 100 items, a recording of 104 frames, taken purely as an example, gives 1.04. Both description lengths that the existing replay uses, 20 and 120, are registered, so each floor has a counterpart with the same text.

There is one trap in replaying onto a different printer: the second simulator could refuse something that the first one accepted, and a refusal may well have the same length as a success. The client would then time a receipt that never closed. After the timed loop I therefore compare `document()` of the two simulators and skip with an error when they differ. I do this once, outside the loop, because a receipt left open would probably still be open at the end, and because the check should not add to the measured time. The assumption that both models answer a normal sale with equal lengths still has to be checked by a run.

The termios set-up is now written out in two benchmarks, and two more would need it. I move it into `open_raw`, which takes the path and returns the descriptor after the same calls: open with `O_RDWR | O_NOCTTY`, `tcgetattr`, `cfmakeraw`, `tcsetattr` with `TCSANOW`. The two existing clients use it with the same COM7 path, so their lines are configured as they are today. It does not test the descriptor, which matches the present code. In the new clients a descriptor of -1 makes the first `write` fail and is reported as a failed exchange.

I considered folding both protocols into one generic client with a pluggable end-of-reply test. That would rewrite the exchange loops of the existing clients, and a small difference there could shift numbers that people may compare across runs. Their loops find the end of a reply and send an ACK afterwards, while the new one counts bytes and sends nothing afterwards. They share too little beyond the port set-up to justify disturbing them.

The comments have to follow. The opening text should say that both the query and command 19 stand beside a termios client, and that each driver's frames are replayed for the receipt. The comment on `World` counts three simulators, which is already one short of nothing only if the two `Printer` declarations are read as printers: there are three today, and there will be four.

To verify this, I would run the new benchmarks alone through the filter and again as part of the whole run, because the recording must not depend on earlier benchmarks having used the driver. Both should finish without an error. The receipt's `frames/item` should equal that of the `fpbematech` receipt at the same description length, and the client's time should come out below the driver's. A client slower than the driver would point to a mistake in the replay.

@@ -1,12 +1,12 @@
 // fpepson and fpbematech loaded by their Windows names through the
 // platform's loader, as a host loads them, each on its own COM number and
 // simulator: the status query's latency (p50, p99) beside Bematech's
-// command 19 and beside a minimal termios client sending the same Epson
+// command 19, each also beside a minimal termios client sending the same
 // frame; the idle CPU of a wait for a silent printer beside poll(); the
 // configuration record on each driver (wall time and frames); every
 // information index in mode 1 beside mode 0 (what the scratch block saves);
 // and a receipt of 100 items, its payment and closing on each driver, beside
-// the Epson frames replayed by a minimal termios client (the link's lower
+// each driver's frames replayed by a minimal termios client (the link's lower
 // bound); 15 report lines kept and printed together, printed one by one,
 // and on fpbematech; the idle CPU of a cheque held 20 s beside poll().
 // Counters: frames, frames per item and heap allocations (operator new of
@@ -69,11 +69,11 @@
 long g_yields = 0;
 void count_yield() { ++g_yields; }
 
-// The working folder and the three simulators, for the whole run.
+// The working folder and the four simulators, for the whole run.
 struct World {
   std::string dir;
   vorn::sim::epson::Printer epson, raw_epson;
-  vorn::sim::bematech::Printer bematech{7};
+  vorn::sim::bematech::Printer bematech{7}, raw_bematech{7};
   dl::Handle fpepson = nullptr, fpbematech = nullptr;
   World() {
     char tmpl[] = "/tmp/epson_bench_XXXXXX";
@@ -84,12 +84,15 @@
     raw_epson.set_model(vorn::sim::epson::Model{});
     raw_epson.set_fiscal(true);
     bematech.set_fiscal(true);
+    raw_bematech.set_fiscal(true);
     epson.open_pty(dir + "/COM5");
     bematech.open_pty(dir + "/COM6");
     raw_epson.open_pty(dir + "/COM7");
+    raw_bematech.open_pty(dir + "/COM8");
     epson.start();
     bematech.start();
     raw_epson.start();
+    raw_bematech.start();
     setenv("VORNPLAT_COM5", (dir + "/COM5").c_str(), 1);
     setenv("VORNPLAT_COM6", (dir + "/COM6").c_str(), 1);
     std::string error;
@@ -153,15 +156,21 @@
 }
 BENCHMARK(BM_BematechCommand19)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The same Epson frame written by hand, the reply read until its sum,
-// then the ACK: the link's lower bound over the same pty path.
-void BM_TermiosClient(benchmark::State& state) {
-  World& w = world();
-  const int fd = ::open((w.dir + "/COM7").c_str(), O_RDWR | O_NOCTTY);
+// A simulator's port opened raw, for the minimal clients.
+int open_raw(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
   termios t{};
   tcgetattr(fd, &t);
   cfmakeraw(&t);
   tcsetattr(fd, TCSANOW, &t);
+  return fd;
+}
+
+// The same Epson frame written by hand, the reply read until its sum,
+// then the ACK: the link's lower bound over the same pty path.
+void BM_TermiosClient(benchmark::State& state) {
+  World& w = world();
+  const int fd = open_raw(w.dir + "/COM7");
   int seq = 0x80;
   measure(state, [&] {
     seq = seq >= 0xFF ? 0x81 : seq + 1;
@@ -185,6 +194,56 @@
 }
 BENCHMARK(BM_TermiosClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A frame fpbematech sent and how many bytes answered it: its replies end
+// by their length, not by a mark.
+struct RecordedFrame {
+  std::string bytes;
+  std::size_t reply = 0;
+};
+
+// What fpbematech sent since its simulator's journal was cleared.
+std::vector<RecordedFrame> recorded_frames(World& w) {
+  std::vector<RecordedFrame> sent;
+  for (const auto& f : w.bematech.frames()) {
+    if (!f.rejected) sent.push_back({f.raw, f.answer.size()});
+  }
+  return sent;
+}
+
+// Writes the recorded frames, each after the whole reply to the one before.
+bool replay(int fd, const std::vector<RecordedFrame>& sent) {
+  char buf[512];
+  for (const auto& f : sent) {
+    const auto size = static_cast<ssize_t>(f.bytes.size());
+    if (::write(fd, f.bytes.data(), f.bytes.size()) != size) return false;
+    for (std::size_t got = 0; got < f.reply;) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 2000) <= 0) return false;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  return true;
+}
+
+// What fpbematech sends for command 19, replayed to the second simulator:
+// the link's lower bound for that driver.
+void BM_TermiosCommand19(benchmark::State& state) {
+  World& w = world();
+  auto exec = w.fn<int (*)(int)>(w.fpbematech, "ECFBMTC_exec");
+  if (!exec) return state.SkipWithError("no fpbematech");
+  *ECFIF_aponta_porta_serial() = 6;
+  exec(19);  // the port set up
+  w.bematech.clear_journal();
+  if (exec(19) != 0) return state.SkipWithError("recording command 19 failed");
+  const std::vector<RecordedFrame> sent = recorded_frames(w);
+  const int fd = open_raw(w.dir + "/COM8");
+  measure(state, [&] { return replay(fd, sent); });
+  ::close(fd);
+}
+BENCHMARK(BM_TermiosCommand19)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void report_wait(benchmark::State& state, double wall, double cpu) {
   state.counters["cpu_pct"] = 100.0 * cpu / wall;
   state.counters["yields_per_s"] = static_cast<double>(g_yields) / wall;
@@ -405,11 +464,7 @@
   epson_frames(w);
   std::vector<std::vector<std::string>> sent;
   for (const auto& f : w.epson.commands()) sent.push_back(f.fields);
-  const int fd = ::open((w.dir + "/COM7").c_str(), O_RDWR | O_NOCTTY);
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  tcsetattr(fd, TCSANOW, &t);
+  const int fd = open_raw(w.dir + "/COM7");
   int seq = 0x80;
   double runs = 0;
   for (auto _ : state) {
@@ -438,6 +493,30 @@
 }
 BENCHMARK(BM_Receipt100RawFrames)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
 
+// The same for fpbematech: the frames of one sale after a warm-up, replayed
+// to its second simulator, whose document must end as the driver's did.
+void BM_Receipt100Replay(benchmark::State& state) {
+  World& w = world();
+  if (!w.fpbematech || !identify(w, w.fpbematech, 6)) return state.SkipWithError("no fpbematech");
+  const std::string d(static_cast<std::size_t>(state.range(0)), 'D');
+  if (bematech_sale(w, d) != 0) return state.SkipWithError("warm-up sale failed");
+  w.bematech.clear_journal();
+  if (bematech_sale(w, d) != 0) return state.SkipWithError("recording sale failed");
+  const std::vector<RecordedFrame> sent = recorded_frames(w);
+  const int fd = open_raw(w.dir + "/COM8");
+  for (auto _ : state) {
+    if (!replay(fd, sent)) {
+      ::close(fd);
+      return state.SkipWithError("exchange failed");
+    }
+  }
+  ::close(fd);
+  if (w.raw_bematech.document() != w.bematech.document())
+    return state.SkipWithError("replayed receipt not closed");
+  state.counters["frames/item"] = static_cast<double>(sent.size()) / kItems;
+}
+BENCHMARK(BM_Receipt100Replay)->Arg(20)->Arg(120)->Unit(benchmark::kMillisecond);
+
 // 15 report lines of 40 characters in a management report, from the opening
 // to its end. range(0): 0 fpepson on model 9 (kept as pending lines, one
 // 0x0E32), 2 fpepson on model 2 with the older firmware (each line at once,
